The audio tests look at most Q sub-channel position frames through one or two bytes. A held play is checked by its last byte alone, so a frame naming the wrong second or track would pass. No test follows a play across a track border, and the test disc has only three one-minute tracks, so two-digit track numbers and long track times are never tried. Position frames should be checked whole against the disc's layout during a play, while held and at rest, and so should the track starts in the lead-in, including on a disc with more than nine tracks.

A Q position frame says the same thing in several ways: track number, INDEX, time relative to INDEX 01 and absolute time. Given the disc's layout and the absolute frame, every one of the ten bytes follows. The tests use very little of that. The hold test compares f[9] with bcd(held % 75) and ignores the other nine bytes, and the check after leaving the lead-in picks out five bytes and skips the relative time.

A concrete value shows how weak the hold check is. Suppose held is 302. The present line only asks that byte 9 be 02h, because 302 % 75 is 2. A frame claiming absolute time 00:02:02, which is frame 152, satisfies it although it is two seconds off. Checked whole, the frame must carry track 01h, INDEX 01h, relative time 00:02:02 and absolute time 00:04:02, and the wrong frame fails on its seconds.

The only complete comparison today is in the pregap test, with its track number, INDEX and relative time written out by hand. Repeating such literals for each position would be laborious, and it would not work where the exact frame depends on how long the host's polling takes. I therefore want one function that builds the expected ten bytes from a disc and an absolute frame, plus a small one that turns a frame count into its three BCD bytes. playPacket can use the latter too, since it performs the same split twice.

The drive has currentQFrame(), and comparing the host's answer with it would be shorter. I reject that, because a mistake in how the drive composes the frame would then appear on both sides and cancel out. Deriving the frame from the layout keeps the expectation separate. The one thing I borrow is Disc::trackAt, which decides the owning track and is documented to count a pregap as part of its own track.

The expectation needs an anchor of its own, or a mistake in it could hide for a long time. The pregap test is the right place. It starts fifty frames into track 2's pregap, at frame 4700, which is 01:02:50 absolute and 100 frames, or 00:01:25, ahead of INDEX 01. I write all ten bytes out as 01 02 00 00 01 25 00 01 02 50 and compare both the drive's answer and the computed frame with them.

While a play runs, the host cannot know exactly which frame it will get, since reading takes virtual time and a catalogue frame may come in place of a position frame. The fixture helper therefore decodes the absolute time from the answer, rebuilds the frame for that position and compares all ten bytes. It then returns the position, so each test can say where the head ought to be. An invalid BCD digit does not slip through either, because the rebuilt frame always has proper digits and the comparison is made on bytes.

Consistency alone does not prove that the position is the right one, so each use adds a bound. At rest or on hold I ask for equality: 900 after the ten-second play, and the held frame on three reads a second apart. After 82h the position must be at least the held frame and at most five frames beyond it, which leaves room for the commands themselves and a skipped catalogue frame. The resumed play must also come to rest on 900, which confirms that its original end survived the pause.

The A2h test checks where the play starts and where it is meant to end, but it never lets the play finish. Track 2 lasts 4500 frames, so after 61 seconds the drive must be idle. The head then rests on frame 9300, the first frame of track 3's pregap. The expected frame is track 03h, INDEX 00h, 00:02:00 still to go, and 02:04:00 absolute. That is a useful case, because the play covered only track 2 while the subcode already names track 3.

Track borders are where the fields change together, so I want a play that runs through them while the host keeps sampling. It starts twenty frames before INDEX 00 and ends twenty frames after INDEX 01, which makes 190 frames with a two-second pregap. The host waits 5 ms between reads, well under the 13.3 ms of a subcode frame. Each answer is checked whole, and none may lie before its predecessor.

I do not demand that one particular frame be sampled, INDEX 01 itself for instance. About one frame in ten is a catalogue frame, and it may fall exactly there. Requiring more than 100 different positions, with some before the border and some inside the pregap, shows that the crossing was observed without tying the test to that phase. The sampling loop has a fixed limit, so a play that never ends produces a failure instead of a hang.

The three-track disc cannot show whether a number above nine is sent in BCD, since plain binary looks the same up to nine. A second layout with twelve tracks covers that. Its last track is 60000 frames long, so a play can start 12:34:56 into it, at 13:22:56 absolute. The track byte must be 12h, where a binary 12 would read 0Ch, and the minutes must be 12h and 13h. Its tenth track has no pregap, which also covers a border where INDEX 00 and INDEX 01 coincide.

To use another disc, the fixture has to accept a layout. I prefer a constructor argument that defaults to the three-track layout over swapping discs inside a test, because a swap brings in tray movement and the disc-changed state, which have nothing to do with subcode. The order of the members still matters: disc stays declared ahead of the machine, whose initializer reads it.

The lead-in test compares the lead-out and track 2's start but says nothing about where tracks 1 and 3 begin. A shared check over disc.tracks() covers them all and serves the twelve-track disc as well, where 15 records are expected and track 12's entry is filed under 12h. I keep the literal 01:04:00 for track 2 as a fixed point. The helper that takes the last three bytes returns an empty vector for a missing record, so a lost record fails the comparison rather than reading past the end.

The test of repeated frames needs its counterpart, because a drive that always returned one frame would satisfy it. After another 133 ms, ten subcode frames, the position must have advanced by at least 9 and at most 15 frames. The lower bound is 9 because the advance falls just short of ten full periods, and the upper one allows for the second read and a skipped catalogue frame. Existing checks are either kept or replaced by a comparison that includes the same bytes.

@@ -28,14 +28,67 @@
 // Valid for 0 to 99, one decimal digit per nibble: 25 becomes 25h.
 uint8_t bcd(uint32_t v) { return static_cast<uint8_t>((v / 10) * 16 + v % 10); }
 
-// Splits both frames into minute, second and frame at 4500 frames a minute. Start 150 and end 900
-// give 00:02:00 and 00:12:00, a play of ten seconds that comes to rest on frame 900.
+// Minute, second and frame of a time counted in frames, at 4500 frames a minute: 900 becomes
+// 00h 12h 00h.
+std::vector<uint8_t> msf(uint32_t frames) {
+  return {bcd(frames / 4500), bcd(frames / 75 % 60), bcd(frames % 75)};
+}
+
+// Start 150 and end 900 give 00:02:00 and 00:12:00, a play of ten seconds that comes to rest on
+// frame 900.
 std::vector<uint8_t> playPacket(uint32_t start, uint32_t end) {
-  return {0xA0, bcd(start / 4500), bcd(start / 75 % 60), bcd(start % 75),
-          bcd(end / 4500), bcd(end / 75 % 60), bcd(end % 75)};
+  const auto from = msf(start);
+  const auto to = msf(end);
+  return {0xA0, from[0], from[1], from[2], to[0], to[1], to[2]};
+}
+
+// The last three bytes of a Q frame: the absolute time of a position frame, the time a lead-in
+// record names. Empty when the frame is not whole.
+std::vector<uint8_t> timeBytes(const std::vector<uint8_t>& f) {
+  if (f.size() != 10) return {};
+  return std::vector<uint8_t>(f.begin() + 7, f.end());
+}
+
+// The absolute frame a position frame names. The frame must be whole.
+uint32_t absoluteFrame(const std::vector<uint8_t>& f) {
+  return cd::fromBcd(f[7]) * 4500u + cd::fromBcd(f[8]) * 75u + cd::fromBcd(f[9]);
+}
+
+// The ten bytes the subcode must hold at an absolute frame, worked out from the disc's layout and
+// not from the drive. The discs here hold only audio, so CONTROL is 0 and byte 0 is 01h. The
+// relative time counts down to INDEX 01 in a pregap and up from it afterwards.
+std::vector<uint8_t> positionFrame(const sim::Disc& disc, uint32_t frame) {
+  const sim::Track* t = disc.trackAt(frame);
+  if (t == nullptr) return {};
+  const bool pregap = frame < t->index1Frame;
+  const auto relative = msf(pregap ? t->index1Frame - frame : frame - t->index1Frame);
+  const auto absolute = msf(frame);
+  return {0x01,        bcd(t->number), static_cast<uint8_t>(pregap ? 0 : 1),
+          relative[0], relative[1],    relative[2],
+          0x00,        absolute[0],    absolute[1],
+          absolute[2]};
+}
+
+// Holds the start of each track and of the lead-out, as the lead-in names them, against the layout.
+void expectLeadInTimes(std::map<uint8_t, std::vector<uint8_t>>& records, const sim::Disc& disc) {
+  for (const sim::Track& t : disc.tracks()) {
+    EXPECT_EQ(timeBytes(records[bcd(t.number)]), msf(t.index1Frame)) << "track " << int{t.number};
+  }
+  EXPECT_EQ(timeBytes(records[0xA2]), msf(disc.leadOutFrame())) << "lead-out";
+}
+
+// Three audio tracks of 60 s each, the second and third with a 2-second pregap.
+sim::DiscLayout threeTracks() {
+  sim::DiscLayout l;
+  l.tracks = {{true, 4500, 0, {}}, {true, 4500, 150, {}}, {true, 4500, 150, {}}};
+  l.catalog = "4006381333931";
+  return l;
 }
 
 struct AudioFixture : ::testing::Test {
+  explicit AudioFixture(const sim::DiscLayout& layout = threeTracks())
+      : disc(std::make_shared<sim::GeneratedDisc>(layout)) {}
+
   void SetUp() override {
     m.clock().advance(2 * kSecond);
     ASSERT_TRUE(host.query(0x20));
@@ -62,13 +115,40 @@
     return {};
   }
 
-  // Three audio tracks of 60 s each, the second and third with a 2-second pregap.
-  std::shared_ptr<sim::Disc> disc = [] {
-    sim::DiscLayout l;
-    l.tracks = {{true, 4500, 0, {}}, {true, 4500, 150, {}}, {true, 4500, 150, {}}};
-    l.catalog = "4006381333931";
-    return std::make_shared<sim::GeneratedDisc>(l);
-  }();
+  // Reads a position frame, holds all ten bytes against the disc's layout and returns the absolute
+  // frame it names. 0, where no test plays, stands for no frame at all.
+  uint32_t checkedPosition() {
+    const auto f = positionQ();
+    if (f.size() != 10) {
+      ADD_FAILURE() << "no position frame";
+      return 0;
+    }
+    const uint32_t frame = absoluteFrame(f);
+    EXPECT_EQ(f, positionFrame(*disc, frame)) << hexBytes(f);
+    return frame;
+  }
+  // Plays from start to end and samples the position until the head rests on end. Returns the
+  // frames seen, none of which may lie before the one read ahead of it.
+  std::set<uint32_t> positionsOfPlay(uint32_t start, uint32_t end) {
+    std::set<uint32_t> seen;
+    EXPECT_EQ(host.run(playPacket(start, end), true, 0).completion, 0x00);
+    uint32_t last = start;
+    // A thousand reads take at least five seconds; the limit only ends a play that never does.
+    for (int i = 0; i < 1000 && last != end; ++i) {
+      const uint32_t frame = checkedPosition();
+      if (frame < last) {
+        ADD_FAILURE() << "frame " << frame << " after " << last;
+        break;
+      }
+      seen.insert(frame);
+      last = frame;
+      m.clock().advance(5'000'000);
+    }
+    EXPECT_EQ(last, end);
+    return seen;
+  }
+
+  std::shared_ptr<sim::Disc> disc;
   // The initializer reads disc, which therefore has to be declared above it; host in turn needs
   // the finished machine.
   sim::Machine m{[this] {
@@ -94,6 +174,8 @@
   m.clock().advance(started + 10 * kSecond + 20'000'000 - host.nowNs());
   EXPECT_EQ(activity(), st::kIdle);
   EXPECT_EQ(m.drive().headFrame(), 900u);
+  // At rest the subcode names the frame the play ended on.
+  EXPECT_EQ(checkedPosition(), 900u);
 }
 
 TEST_F(AudioFixture, StopHoldsAPlayAndResumeContinuesIt) {
@@ -104,16 +186,24 @@
   const uint32_t held = m.drive().headFrame();
   m.clock().advance(5 * kSecond);
   EXPECT_EQ(m.drive().headFrame(), held);
-  auto f = positionQ();
-  ASSERT_EQ(f.size(), 10u);
-  EXPECT_EQ(f[9], bcd(held % 75)) << hexBytes(f);
+  // The subcode goes on naming the held frame, however often it is read.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(checkedPosition(), held);
+    m.clock().advance(kSecond);
+  }
 
   ASSERT_EQ(host.simple(0x82), 0x00);
   EXPECT_EQ(activity(), st::kPlaying);
+  // The play goes on where it was held. Five frames cover the time the commands take and a
+  // catalogue frame stepped over.
+  const uint32_t resumed = checkedPosition();
+  EXPECT_GE(resumed, held);
+  EXPECT_LE(resumed, held + 5);
   // Two of the ten seconds were played before the stop, so nine more outlast the remaining eight.
   // Had resume started over, the drive would still be playing here.
   m.clock().advance(9 * kSecond);
   EXPECT_EQ(activity(), st::kIdle);
+  EXPECT_EQ(checkedPosition(), 900u);
 
   // A second stop with nothing playing comes to rest; resume then has
   // nothing to continue.
@@ -127,6 +217,15 @@
   // so that pregap is left out too.
   EXPECT_EQ(m.drive().headFrame(), disc->tracks()[1].index1Frame);
   EXPECT_EQ(m.drive().playEndFrame(), disc->tracks()[2].index0Frame);
+  const uint32_t begun = checkedPosition();
+  EXPECT_GE(begun, disc->tracks()[1].index1Frame);
+  EXPECT_LE(begun, disc->tracks()[1].index1Frame + 5);
+  // Track 2 lasts 60 s. The head then rests on the first frame of track 3's pregap, so the subcode
+  // already names track 3, with INDEX 01 two seconds away.
+  m.clock().advance(61 * kSecond);
+  EXPECT_EQ(activity(), st::kIdle);
+  const auto f = positionQ();
+  EXPECT_EQ(f, (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x02, 0x00, 0x00, 0x02, 0x04, 0x00})) << hexBytes(f);
   EXPECT_EQ(host.run({0xA2, 0x07, 0x08}, true, 0).completion, static_cast<uint8_t>(sim::DriveError::noSuchTrack));
 }
 
@@ -191,11 +290,11 @@
   ASSERT_EQ(host.run(playPacket(t2.index0Frame + 50, t2.index1Frame + 750), true, 0).completion, 0x00);
   auto f = positionQ();
   ASSERT_EQ(f.size(), 10u);
-  // CONTROL/ADR, TNO, INDEX 0, 00:01:25 to INDEX 01, zero, absolute time.
-  const uint32_t abs = t2.index0Frame + 50;
-  EXPECT_EQ(f, (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x00, 0x01, 0x25, 0x00, bcd(abs / 4500), bcd(abs / 75 % 60),
-                                     bcd(abs % 75)}))
-      << hexBytes(f);
+  // CONTROL/ADR, TNO, INDEX 0, 00:01:25 to INDEX 01, zero, absolute time 01:02:50. The bytes are
+  // written out by hand, so that positionFrame() is itself held to something.
+  const std::vector<uint8_t> in_pregap = {0x01, 0x02, 0x00, 0x00, 0x01, 0x25, 0x00, 0x01, 0x02, 0x50};
+  EXPECT_EQ(f, in_pregap) << hexBytes(f);
+  EXPECT_EQ(positionFrame(*disc, t2.index0Frame + 50), in_pregap);
   // The play began 100 frames before INDEX 01, about 1.33 s. After three seconds the head is some
   // 1.67 s into the track, which reads as 00:01.
   m.clock().advance(3 * kSecond);
@@ -203,6 +302,22 @@
   EXPECT_EQ(f[2], 0x01) << hexBytes(f);
   EXPECT_EQ(f[3], 0x00);
   EXPECT_EQ(f[4], 0x01) << hexBytes(f);  // a second or so into the track
+  EXPECT_EQ(f, positionFrame(*disc, absoluteFrame(f))) << hexBytes(f);
+}
+
+TEST_F(AudioFixture, PositionFramesFollowAPlayAcrossEachTrackBorder) {
+  for (size_t i = 1; i < disc->tracks().size(); ++i) {
+    const sim::Track& t = disc->tracks()[i];
+    SCOPED_TRACE(::testing::Message() << "track " << int{t.number});
+    // From the end of the track before, through the 150 frames of pregap, into the track.
+    const auto seen = positionsOfPlay(t.index0Frame - 20, t.index1Frame + 20);
+    EXPECT_EQ(activity(), st::kIdle);
+    // 190 frames go by. About one in ten is a catalogue frame, and which ones is left open here, so
+    // no single frame is asked for.
+    ASSERT_GT(seen.size(), 100u);
+    EXPECT_LT(*seen.begin(), t.index0Frame);
+    EXPECT_LT(*seen.lower_bound(t.index0Frame), t.index1Frame);
+  }
 }
 
 TEST_F(AudioFixture, CatalogueFramesComeAboutOneInTen) {
@@ -238,6 +353,13 @@
   auto a = positionQ();
   auto b = positionQ();
   EXPECT_EQ(a, b) << hexBytes(a) << "/ " << hexBytes(b);
+  // Ten subcode frames later the position has moved on by about as many. The upper bound allows for
+  // the second read and a catalogue frame stepped over.
+  ASSERT_EQ(a.size(), 10u);
+  m.clock().advance(133'333'333);
+  const uint32_t later = checkedPosition();
+  EXPECT_GE(later, absoluteFrame(a) + 9);
+  EXPECT_LE(later, absoluteFrame(a) + 15);
 }
 
 // Lead-in records, as a table-of-contents scan collects them.
@@ -267,11 +389,9 @@
   EXPECT_EQ(records[0xA0][7], 0x01);
   EXPECT_EQ(records[0xA0][8], 0x00);  // disc type
   EXPECT_EQ(records[0xA1][7], 0x03);
-  const uint32_t lo = disc->leadOutFrame();
-  EXPECT_EQ((std::vector<uint8_t>(records[0xA2].begin() + 7, records[0xA2].end())),
-            (std::vector<uint8_t>{bcd(lo / 4500), bcd(lo / 75 % 60), bcd(lo % 75)}));
-  EXPECT_EQ((std::vector<uint8_t>(records[0x02].begin() + 7, records[0x02].end())),
-            (std::vector<uint8_t>{0x01, 0x04, 0x00}));  // track 2's INDEX 01 is at 01:04:00
+  expectLeadInTimes(records, *disc);
+  // Track 2's INDEX 01 is at 01:04:00.
+  EXPECT_EQ(timeBytes(records[0x02]), (std::vector<uint8_t>{0x01, 0x04, 0x00}));
   // In turn: tracks, then A0-A2, cycling.
   ASSERT_GE(order.size(), 6u);
   const std::vector<uint8_t> cycle = {0x01, 0x02, 0x03, 0xA0, 0xA1, 0xA2};
@@ -283,8 +403,7 @@
   // 80h leaves the lead-in, and the pickup rests at the first track's start.
   ASSERT_EQ(host.simple(0x80), 0x00);
   auto f = positionQ();
-  EXPECT_EQ((std::vector<uint8_t>{f[1], f[2], f[7], f[8], f[9]}), (std::vector<uint8_t>{0x01, 0x01, 0x00, 0x02, 0x00}))
-      << hexBytes(f);
+  EXPECT_EQ(f, (std::vector<uint8_t>{0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00})) << hexBytes(f);
 }
 
 TEST_F(AudioFixture, ScrambledLeadInStillDeliversEveryRecordButOutOfOrder) {
@@ -304,6 +423,54 @@
   EXPECT_GT(out_of_turn, 5);
 }
 
+// Twelve tracks, so that track numbers and the minutes inside the last track take two digits:
+// eleven of 4 s without a pregap, then one of 13:20 behind a 2-second pregap.
+sim::DiscLayout twelveTracks() {
+  sim::DiscLayout l;
+  l.tracks.assign(11, sim::TrackLayout{true, 300, 0, {}});
+  l.tracks.push_back({true, 60000, 150, {}});
+  return l;
+}
+
+struct TwelveTrackFixture : AudioFixture {
+  TwelveTrackFixture() : AudioFixture(twelveTracks()) {}
+};
+
+TEST_F(TwelveTrackFixture, PositionFramesCarryTwoDigitNumbersInBcd) {
+  // 12:34:56 into track 12, whose INDEX 01 is at 00:48:00: 13:22:56 absolute.
+  const uint32_t start = disc->tracks()[11].index1Frame + 12 * 4500 + 34 * 75 + 56;
+  ASSERT_EQ(host.run(playPacket(start, start + 750), true, 0).completion, 0x00);
+  const auto f = positionQ();
+  ASSERT_EQ(f.size(), 10u);
+  EXPECT_GE(absoluteFrame(f), start);
+  EXPECT_LE(absoluteFrame(f), start + 5);
+  // Five frames on, the seconds are still the same, so only the two frame numbers are left out.
+  EXPECT_EQ((std::vector<uint8_t>{f[1], f[2], f[3], f[4], f[7], f[8]}),
+            (std::vector<uint8_t>{0x12, 0x01, 0x12, 0x34, 0x13, 0x22}))
+      << hexBytes(f);
+  EXPECT_EQ(f, positionFrame(*disc, absoluteFrame(f))) << hexBytes(f);
+}
+
+TEST_F(TwelveTrackFixture, ATrackWithoutAPregapFollowsTheOneBeforeAtOnce) {
+  // From track 9 into track 10, where the track number gains its second digit.
+  const sim::Track& t10 = disc->tracks()[9];
+  ASSERT_EQ(t10.index0Frame, t10.index1Frame);
+  const auto seen = positionsOfPlay(t10.index1Frame - 20, t10.index1Frame + 20);
+  ASSERT_GT(seen.size(), 20u);
+  EXPECT_LT(*seen.begin(), t10.index1Frame);
+}
+
+TEST_F(TwelveTrackFixture, LeadInNamesTwoDigitTracksInBcd) {
+  ASSERT_EQ(host.simple(0x70), 0x00);
+  auto records = scanLeadIn(m, host, 600);
+  // Twelve tracks and A0h to A2h.
+  ASSERT_EQ(records.size(), 15u);
+  ASSERT_EQ(records.count(0xA1), 1u);
+  EXPECT_EQ(records[0xA1][7], 0x12);
+  expectLeadInTimes(records, *disc);
+  EXPECT_EQ(timeBytes(records[0x12]), (std::vector<uint8_t>{0x00, 0x48, 0x00}));
+}
+
 TEST_F(AudioFixture, SpinDownCostsASpinUpAtTheNextMovement) {
   ASSERT_EQ(host.simple(0x50), 0x00);
   ASSERT_EQ(host.sendCommand({0x71, 0x00, 0x30, 0x00}), Answer::accepted);
